The fight test checks three passing effects on the frames it waits through: the boar turning to the character, the camera shake and the blade trail. That code is one long lambda in the middle of the test, and its flags and frame counters are locals that are only read again at the very end. When one of these checks fails, the output gives bare numbers. At the end, the ground shape, the sparks and the floating number share a single expectation. Please make the observation of the fight readable apart from the script, and have failures say which effect is wrong or missing. Keep the limits, pictures and final printed line as they are.

The `watch` lambda does four jobs. It times the frames of the fight, checks that the boar turns to the character, checks the camera shake, and checks the trail behind the character's blade. It sits between the declaration of the test's locals and the script of steps, so a reader has to get through all of it before learning what the script does.

Its state is the larger problem. `facing_seen`, `shake_seen`, `trail_seen`, `fight_frames`, `last_frames`, `fight_start` and `last_seen` are locals of the test body that only the lambda writes. The last expectations read them again after the whole script has run. Whether the boar's turn is required depends on an average frame time computed there from four of those locals, far from the code that gives them their meaning.

The failures also say little. The facing checks compare `std::fabs(off)` with 0.25 or with `std::fabs(before_off)` without any words. A failure prints the expression and two numbers, and the reader has to work out that they are angles in radians between the boar's heading and the direction to the character. At the end, `shape_seen && sparks_seen && texts_seen` is one boolean, so a false result does not tell which of the three was missed.

I move the observation and its state into a small struct, `FightWatch`, placed just before the test. It holds a reference to the `ShellLoop`, because two of the checks and one branch of the third take a screenshot. `look` is what the steps call while they wait, and `judge` is what the test calls after the run. The flags, counters and time points become members, so whatever writes them and whatever reads them stand together.

Splitting the lambda into several smaller lambdas inside the test would be a lighter change, but the shared locals and the distant arithmetic would stay. Free functions would need the same state passed in by reference on each call. A plain struct with a `ShellLoop` reference and default member values also matches the test helper `Presenting`, which is built the same way, so the shape is already familiar in this program.

I call the method by name, as `watch.look(game)`, rather than giving the struct a call operator. A call operator would leave the five waiting steps untouched, but `watch(game)` would then look like a plain function although it changes state kept for the end of the test. Those five places are one-line changes, and the conditions that follow them stay as they are.

Inside `look`, the order is the one the lambda has: first the timing, then facing, shake and trail. Each effect is looked at only until it has been seen once. Facing and trail need the player's entity, so they are called only when `player_entity()` gives one, while the shake needs no entity and is looked at regardless. That matches the present conditions, where the shake branch does not mention `player`.

The facing check keeps both of its cases. Suppose the boar's own heading is 1.0 rad away from the character and its drawn heading is 0.4 rad away. Today `turned` is 1 - 0.4 / 1.0 = 0.6, which is above 0.3, so both expectations run and pass, and the picture `fight-boar-faces` is taken. The new function computes the same 0.6 and does the same. If the drawn heading were 0.2 rad past the target instead, `turned` would be 1.2 and the limit of 1.0001 would fail in both forms, but the new failure also says that the boar turned past the character and gives both angles.

In the other case the boar already faces the character, say 0.1 rad off. The present code expects the drawn heading to stay under 0.25, sets the flag, and then computes `turned` as 0, so that the second branch is skipped. The conditional expression exists only for that purpose. In its own function the first case can simply return, and the division is reached only when the angle is above 0.2, so it can never divide by zero. No picture is taken in this case today, and none is taken afterwards.

For the trail, the lambda first asks with `any_of` whether a solid of the trail's colour exists, and then goes through the solids again to check their corners. The colour is written out in both places. One loop is enough: the first solid of that colour sets `trail_seen`, and the corners of all such solids are compared with the same limit of 2.0. The screenshot comes after the loop, so there is still one picture rather than one per solid. When the character has no draw on that frame, the function returns before touching the flag, so a later frame can still supply the trail.

The timing needs care because it decides whether facing is required. If the fight is first watched at frame 100 and last watched at frame 160, twelve seconds later, the average is 12 / 60 = 0.2 s. This is below 0.4, so `facing_seen` must hold. If the fight is watched on one frame only, the two counters are equal and the result is 1.0, which requires nothing. `frame_seconds` gives the same answers. I read the clock once per call instead of separately for the start and the last sighting, which makes no difference to the average beyond the instant between two clock reads.

After the run, `judge` expects the shake, expects facing when frames came often enough, and prints the same line with the three flags and the frame time. The trail is reported in that line and not required, as now. I leave this alone because the trail is probably short enough to fall between two frames on a slow machine, and a check that depends on the speed of the machine would be worse than the report.

The ground shape, the sparks and the number stay as flags in the test, because their own steps set them after taking and checking a picture. I only split their combined expectation into three, each with its own words. This is exactly as strict: if `sparks_seen` alone is false, the test fails today with one anonymous expression, and afterwards it fails with a message naming the sparks. If several are missing, each of them is now reported.

No new test case is needed, since the struct only serves this test and the whole fight exercises it. What has to hold is that every limit survives the move: 0.2, 0.25, 0.3 and 1.0001 for the turn, 0.001 and 0.0401 for the shake, 2.0 for the trail and 0.4 s for the frame time. The picture names must survive as well, because `screenshot` writes its files under them and someone may look for them there.

@@ -89,6 +89,116 @@
     }
     return all == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(all);
 }
+
+// What the fight shows only in passing, looked for on every frame the test
+// waits through: the boar turning to the character as it swings, the camera
+// shaken by its heavy blow, a trail behind the character's swing. Each is
+// checked on the first frame that shows it.
+struct FightWatch {
+    static constexpr std::array<float, 3> kTrailColour{0.9f, 0.94f, 1.0f};
+
+    ShellLoop& shell;
+    bool facing_seen = false, shake_seen = false, trail_seen = false;
+    std::uint32_t first_frame = 0, last_frame = 0;
+    Clock::time_point first_seen{}, last_seen{};
+
+    void look(qm_client::desktop::Game& game) {
+        if (!game.in_world()) return;
+        App& app = app_of(game);
+        last_seen = Clock::now();
+        last_frame = app.frames;
+        if (first_seen == Clock::time_point{}) {
+            first_seen = last_seen;
+            first_frame = last_frame;
+        }
+        const auto player = app.player_entity();
+        if (!facing_seen && player) look_at_facing(app, *player);
+        if (!shake_seen) look_at_shake(app);
+        if (!trail_seen && player) look_at_trail(app, *player);
+    }
+
+    // What must have been seen by the end of the fight.
+    void judge() const {
+        // Every heavy blow on the character shakes the frame it lands in.
+        EXPECT_TRUE(shake_seen) << "no blow of the boar shook the camera";
+        // The boar's turn lasts about 0.8 s round each of its swings: it is
+        // seen whenever frames come at least twice as often.
+        const double frame_s = frame_seconds();
+        if (frame_s < 0.4) {
+            EXPECT_TRUE(facing_seen) << "the boar never turned to the character, frames every " << frame_s << " s";
+        }
+        std::printf("fight effects: facing %d shake %d trail %d, frames every %.3f s\n", facing_seen, shake_seen,
+                    trail_seen, frame_s);
+    }
+
+    // The average time between the frames of the fight; 1 when it was
+    // watched on a single frame or none.
+    double frame_seconds() const {
+        if (last_frame <= first_frame) return 1.0;
+        return std::chrono::duration<double>(last_seen - first_seen).count() /
+               static_cast<double>(last_frame - first_frame);
+    }
+
+    static const qm_render::character::CharacterDraw* draw_of(App& app, std::uint64_t entity) {
+        for (const auto& d : app.character_draws) {
+            if (d.entity == entity) return &d;
+        }
+        return nullptr;
+    }
+
+    // The boar's drawn heading has turned from its own towards the
+    // character, by the share the swing has come along.
+    void look_at_facing(App& app, std::uint64_t player) {
+        const bool turning = std::any_of(app.fight.facings.begin(), app.fight.facings.end(), [&](const auto& f) {
+            return f.attacker == kBoar && f.target == player;
+        });
+        const auto undrawn = app.fight.seen.find(kBoar);
+        if (!turning || undrawn == app.fight.seen.end()) return;
+        const auto* boar = draw_of(app, kBoar);
+        const auto* own = draw_of(app, player);
+        if (boar == nullptr || own == nullptr) return;
+        const auto wrap = [](double a) { return std::remainder(a, 6.283185307179586); };
+        const double want = std::atan2(own->position[2] - boar->position[2], own->position[0] - boar->position[0]) +
+                            1.5707963267948966;
+        const double before = wrap(static_cast<double>(undrawn->second.draw.heading) - want);
+        const double off = wrap(static_cast<double>(boar->heading) - want);
+        if (std::fabs(before) <= 0.2) {
+            // It stood facing the character already: it stays so.
+            EXPECT_LT(std::fabs(off), 0.25) << "the boar faced the character and is drawn turned away from it";
+            facing_seen = true;
+            return;
+        }
+        const double turned = 1 - off / before;
+        if (turned > 0.3) {
+            EXPECT_LE(turned, 1.0001) << "the boar turned past the character: " << before << " rad off, drawn " << off;
+            EXPECT_LT(std::fabs(off), std::fabs(before)) << "the boar is drawn no nearer to facing the character";
+            facing_seen = true;
+            shell.screenshot("fight-boar-faces");
+        }
+    }
+
+    void look_at_shake(App& app) {
+        if (!(app.fight_shake > 0.001)) return;
+        EXPECT_LE(app.fight_shake, 0.0401) << "the blow shakes the camera too far";
+        shake_seen = true;
+        shell.screenshot("fight-camera-shake");
+    }
+
+    // The trail follows the blade, within arm's reach of the character.
+    void look_at_trail(App& app, std::uint64_t player) {
+        const auto* own = draw_of(app, player);
+        if (own == nullptr) return;
+        for (const auto& solid : app.fight_solids) {
+            if (solid.colour != kTrailColour) continue;
+            trail_seen = true;
+            for (const auto& corner : solid.corners) {
+                EXPECT_LT(std::hypot(corner[0] - own->position[0], corner[2] - own->position[2]), 2.0)
+                    << "the trail lies out of the character's reach";
+            }
+        }
+        if (trail_seen) shell.screenshot("fight-trail");
+    }
+};
 
 TEST(WorldCombat, TheTargetKeyAndAClickStartAFightThatIsShownUntilTheBoarFalls) {
     ConsoleLines console;
@@ -128,81 +238,7 @@
     };
     bool shape_seen = false, sparks_seen = false, texts_seen = false;
     int turns_aside = 0;
-    // Watched on every frame of the fight: the boar turning to the character
-    // as it swings, the camera shaken by its heavy blow, a trail behind the
-    // character's swing.
-    bool facing_seen = false, shake_seen = false, trail_seen = false;
-    std::uint32_t fight_frames = 0, last_frames = 0;
-    Clock::time_point fight_start{}, last_seen{};
-    const auto watch = [&](qm_client::desktop::Game& game) {
-        if (!game.in_world()) return;
-        App& app = app_of(game);
-        if (fight_start == Clock::time_point{}) {
-            fight_start = Clock::now();
-            fight_frames = app.frames;
-        }
-        last_seen = Clock::now();
-        last_frames = app.frames;
-        const auto player = app.player_entity();
-        const auto find_draw = [&](std::uint64_t entity) -> const qm_render::character::CharacterDraw* {
-            for (const auto& d : app.character_draws) {
-                if (d.entity == entity) return &d;
-            }
-            return nullptr;
-        };
-        const bool boar_facing = std::any_of(app.fight.facings.begin(), app.fight.facings.end(), [&](const auto& f) {
-            return f.attacker == kBoar && player && f.target == *player;
-        });
-        const auto undrawn = app.fight.seen.find(kBoar);
-        if (!facing_seen && boar_facing && player && undrawn != app.fight.seen.end()) {
-            const auto* boar_draw = find_draw(kBoar);
-            const auto* own = find_draw(*player);
-            if (boar_draw != nullptr && own != nullptr) {
-                // The boar's drawn heading has turned from its own towards the
-                // character, by the share the swing has come along.
-                const auto wrap = [](double a) { return std::remainder(a, 6.283185307179586); };
-                const double want = std::atan2(own->position[2] - boar_draw->position[2],
-                                               own->position[0] - boar_draw->position[0]) +
-                                    1.5707963267948966;
-                const double before_off = wrap(static_cast<double>(undrawn->second.draw.heading) - want);
-                const double off = wrap(static_cast<double>(boar_draw->heading) - want);
-                if (std::fabs(before_off) <= 0.2) {
-                    // It stood facing the character already: it stays so.
-                    EXPECT_LT(std::fabs(off), 0.25);
-                    facing_seen = true;
-                }
-                const double turned = std::fabs(before_off) > 0.2 ? 1 - off / before_off : 0;
-                if (turned > 0.3) {
-                    EXPECT_LE(turned, 1.0001);
-                    EXPECT_LT(std::fabs(off), std::fabs(before_off));
-                    facing_seen = true;
-                    shell->screenshot("fight-boar-faces");
-                }
-            }
-        }
-        if (!shake_seen && app.fight_shake > 0.001) {
-            EXPECT_LE(app.fight_shake, 0.0401);
-            shake_seen = true;
-            shell->screenshot("fight-camera-shake");
-        }
-        if (!trail_seen && player) {
-            const auto* own = find_draw(*player);
-            const bool trail = std::any_of(app.fight_solids.begin(), app.fight_solids.end(), [&](const auto& solid) {
-                return solid.colour == std::array<float, 3>{0.9f, 0.94f, 1.0f};
-            });
-            if (trail && own != nullptr) {
-                // The trail follows the blade, within arm's reach of the character.
-                for (const auto& solid : app.fight_solids) {
-                    if (solid.colour != std::array<float, 3>{0.9f, 0.94f, 1.0f}) continue;
-                    for (const auto& corner : solid.corners) {
-                        EXPECT_LT(std::hypot(corner[0] - own->position[0], corner[2] - own->position[2]), 2.0);
-                    }
-                }
-                trail_seen = true;
-                shell->screenshot("fight-trail");
-            }
-        }
-    };
+    FightWatch watch{*shell};
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -281,7 +317,7 @@
         // red disc on the ground under the character, there on the picture.
         {"the boar's area on the ground",
          [&](auto& game) {
-             watch(game);
+             watch.look(game);
              return !app_of(game).fight_ground.empty();
          },
          [&](auto& game) {
@@ -331,7 +367,7 @@
         // and its number floating over it.
         {"sparks where a blow lands on the boar",
          [&](auto& game) {
-             watch(game);
+             watch.look(game);
              App& app = app_of(game);
              const auto boar_at = app.actor_position(kBoar);
              // Judged on a frame whose sparks the minimap's card does not hide.
@@ -364,7 +400,7 @@
          }},
         {"a number over the boar",
          [&](auto& game) {
-             watch(game);
+             watch.look(game);
              const App& app = app_of(game);
              const auto& list = app.fight.floaters.list;
              return std::any_of(list.begin(), list.end(), [&](const auto& f) {
@@ -387,7 +423,7 @@
          }},
         {"the first hit in the combat log",
          [&](auto& game) {
-             watch(game);
+             watch.look(game);
              const std::string hit = qm_client::strings::format(
                  "combat_you_hit",
                  {{"name", boar_name}, {"ability", qm_client::strings::text("hud_attack")}, {"amount", "9"}});
@@ -396,7 +432,7 @@
          [&](auto&) {}},
         {"the boar falls",
          [&](auto& game) {
-             watch(game);
+             watch.look(game);
              return chat_holds(app_of(game), qm_client::strings::format("combat_dies", {{"name", boar_name}}));
          },
          [&](auto& game) {
@@ -407,20 +443,10 @@
         {"the fall on the display", drawn_since, [&](auto&) { shell->screenshot("fight-fallen"); }},
     });
     EXPECT_TRUE(done) << shell->failure << "\n" << console.all();
-    EXPECT_TRUE(shape_seen && sparks_seen && texts_seen);
-    // Every heavy blow on the character shakes the frame it lands in.
-    EXPECT_TRUE(shake_seen);
-    // The boar's turn lasts about 0.8 s round each of its swings: it is seen
-    // whenever frames come at least twice as often.
-    const double frame_s = last_frames > fight_frames
-                               ? std::chrono::duration<double>(last_seen - fight_start).count() /
-                                     static_cast<double>(last_frames - fight_frames)
-                               : 1.0;
-    if (frame_s < 0.4) {
-        EXPECT_TRUE(facing_seen) << "frames every " << frame_s << " s";
-    }
-    std::printf("fight effects: facing %d shake %d trail %d, frames every %.3f s\n", facing_seen, shake_seen,
-                trail_seen, frame_s);
+    EXPECT_TRUE(shape_seen) << "the boar's area on the ground was not shown";
+    EXPECT_TRUE(sparks_seen) << "the sparks of a blow on the boar were not shown";
+    EXPECT_TRUE(texts_seen) << "the number over the boar was not shown";
+    watch.judge();
 }
 
 }  // namespace
